On long input, both hashes in this file spend much of their inner loops on bookkeeping. MUHash tests its two key indices for wrapping after every pair of words. SHA-256 expands a 64-word schedule for each block, shifts eight working variables in every round, and is entered anew for each block of a long update.

Please rework these loops so that long messages cost less of this overhead. Every hash value and digest must stay exactly as it is, because MUHash values are stored in data and the digests authenticate programs to each other. The public interface stays unchanged.

Both hot loops in this file are correct, so this work is about their shape. The loop in universalHash handles one pair of words per pass: it loads two words, subtracts two key words, multiplies, folds the product and then advances j and k. After that it runs two wrap tests, although most pairs are nowhere near the end of the key. compressBlock has the same problem in another form, because each of its 64 rounds does the real arithmetic and then performs eight assignments, six of which only rename variables.

The hard constraint is that no output may change. The header says that MUHash values under the built-in key are stored in data, and the SHA-256 digest is fixed by its standard and also feeds hmac. So the arithmetic for each pair and each round has to stay as it is, and only the bookkeeping around it can move. The order of the MUHash key pairs matters as well, including the extra step of k when j lands on 0.

For MUHash I split the walk into runs. From given values of j and k, both indices advance by two without wrapping until the larger one passes word 36. The number of pairs up to that point is (kKeyWords - top + 1) / 2, where top is the larger index. One function computes that number, another folds that many pairs with plain indexing from two key pointers, and the wrap logic runs once per run. The partial results can be combined with XOR, because the present loop also accumulates h with XOR and nothing else.

An input of 160 bytes shows this with values. It fills 40 words, which make 20 pairs. The present loop makes 20 passes and runs both wrap tests in each. The new loop starts at j 0 and k 1, where top is 1 and the run is 18 pairs, from (0,1) to (34,35). Then j is 36 and k is 37, which wraps to 0, and top 36 gives a run of one pair, (36,0). Now j goes to 38 and wraps to 1 while k becomes 2, so 18 pairs would be possible, but only one is left and the run is cut to it. The key pairs are the same 20 in the same order.

The wrap code after each run can keep its single subtraction. In a full run the larger index never passes 36 before the last step, so neither index ends above 38, or 39 for k after its extra step. One subtraction of 37 brings either back into range. The extra step also still happens at the right moment. After the run from (1,2) to (35,36), j is 37 and becomes 0, k goes from 38 to 39 and then to 2, and the next run starts at (0,2), as the existing comment says. When the last run is cut short, the indices are not used again.

Each pass of the present loop reads words i and i + 1, so n has to be even and n / 2 is the exact number of pairs. The bytes pointer still walks the padded copy in scratch, and I leave that copy alone. Hashing directly from the caller's data would save a memcpy, but scratchCapacity is public and the header describes the buffer as the padded input of the last hash. Changing that is a separate question from the loop.

In SHA-256 the first cost is the schedule. compressBlock fills w[64] completely before the first round, although each new word depends only on the words 16, 15, 7 and 2 places back. A window of 16 words is therefore enough. Slot t can be advanced in place by adding the small sigma of slot t + 1, the plain value of slot t + 9 and the other small sigma of slot t + 14, all modulo 16. When t runs upwards, the slots that have already been replaced are exactly those whose new values the recurrence needs.

Two slots confirm the in-place order. For slot 0, which becomes word 16, the inputs are slots 0, 1, 9 and 14, and all of them still hold words 0, 1, 9 and 14. The present code reads the same words for w[16]. For slot 15, which becomes word 31, the inputs are its own word 15, slot 0, slot 8 and slot 13. By then those three hold words 16, 24 and 29, which matches t - 15, t - 7 and t - 2 for t equal to 31.

The second cost is the renaming. A round really changes only two of the eight variables: d gains t1, and the variable that was h receives t1 + t2. If the next round is called with the names moved one place, so that the old h plays the part of a, no values have to be copied. After eight rounds every variable is back in its own role. The loop can therefore go eight rounds at a time with the arguments written out, and it advances the window before rounds 16, 32 and 48. A compiler may already remove part of this copying, so I expect the gain to depend on the build and make no promise about its size.

I considered writing out all 64 rounds, and also using processor instructions for SHA-256. The first makes the function long without saving anything more in the state rotation. The second needs a run-time check and platform-specific code that would have to stay in step with the portable path. Eight written-out rounds inside a loop keep the code portable and short enough to compare with the round formula.

The third cost is the loop in sha256_update, which calls compressBlock once for each whole block, and each call loads the state from memory and stores it back. I give the compression function a block count and let it carry the eight working variables from one block to the next. At the end of a block the sums go into state and also remain in the variables as the starting values for the next block. With 60 bytes buffered and 200 more arriving, 4 bytes complete the buffer and 196 remain. Today that means three more calls, whereas afterwards it is one call for three blocks. In both cases 4 bytes are left for ctx->block.

Only the callers of compressBlock need to follow. In sha256_update the completed buffer becomes a call with a count of 1, and the loop becomes a division by 64 followed by one call. In sha256_final both the overflowing padding block and the last block pass a count of 1. The placement of the marker and the length is not touched, so the boundary at 56 bytes keeps its behaviour. If fewer than 64 bytes remain in an update, the count is 0 and no compression call is made.

Tests should mainly pin down boundaries. For MUHash, useful lengths are those around 144, 152 and 296 bytes, which are 18, 19 and 37 pairs, because there the runs end, wrap or take the extra step. Inputs long enough to pass through several offsets between j and k are worth covering too. They should be compared with a plain pair-by-pair reference rather than with constants copied from the new code.

For SHA-256, a test should feed one long message whole and again in uneven pieces, and require the same digest both ways. That exercises runs of several blocks against single buffered blocks. Lengths 55, 56, 63, 64, 65, 128 and 129 cover padding and whole-block counts, and published digests for short messages check the round function itself. No caller has to change, since the signatures in the header stay as they are and the new helpers are local to this file.

@@ -3,6 +3,9 @@
 // big-endian words whatever the host's byte order, so that stored hash values
 // agree across machines. SHA-256 counts bytes in unsigned arithmetic so that an
 // over-long message wraps instead of overflowing a signed count.
+// Both take long input in runs: MUHash goes on to the next wrap of a key index,
+// SHA-256 over all whole blocks at hand, so that the bookkeeping is done once
+// per run and not once per step.
 #include "classes/basic/hashing.h"
 
 #include <cstring>
@@ -36,6 +39,29 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// The number of pairs that can be taken from key words j and k, both advancing by two, before the
+// larger index passes the last key word. With 37 key words, j 0 and k 1 give 18, the pairs (0,1)
+// to (34,35); an index of 36 gives 1.
+unsigned pairsBeforeWrap(unsigned j, unsigned k) {
+    unsigned top = j > k ? j : k;
+    return (MUHash::kKeyWords - top + 1) / 2;
+}
+
+// Folds 8 * pairs bytes at p under every second word of keyA and keyB. The results of several runs
+// are combined with XOR, just as the pairs are within one run.
+UInt32 foldPairs(const unsigned char* p, const UInt32* keyA, const UInt32* keyB, unsigned pairs) {
+    UInt32 h = 0;
+    for (unsigned i = 0; i < pairs; i++) {
+        UInt32 a = loadBigEndian(p + 8 * i) - keyA[2 * i];
+        UInt32 b = loadBigEndian(p + 8 * i + 4) - keyB[2 * i];
+        // Widening before the multiplication keeps all 64 bits of the product; the next line folds
+        // its upper bits into the 32 that are kept.
+        UInt64 product = UInt64(a) * UInt64(b);
+        h ^= UInt32((product >> 31) + product);
+    }
+    return h;
 }
 
 }  // namespace
@@ -67,18 +93,20 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(scratch);
     UInt32 h = 0;
     unsigned j = 0, k = 1;
-    for (UInt32 i = 0; i < n; i += 2) {
-        UInt32 a = loadBigEndian(bytes + 4 * i) - mix[j];
-        UInt32 b = loadBigEndian(bytes + 4 * (i + 1)) - mix[k];
-        // Widening before the multiplication keeps all 64 bits of the product; the next line folds
-        // its upper bits into the 32 that are kept.
-        UInt64 p = UInt64(a) * UInt64(b);
-        h ^= UInt32((p >> 31) + p);
-        j += 2;
-        k += 2;
-        // With the 37 key words listed above, the pairs run (0,1), (2,3) up to (34,35), then
-        // (36,0), (1,2) and on to (35,36). There j wraps to 0 and k takes its extra step, so the
-        // next round starts at (0,2) and not at (0,1) again.
+    UInt32 pairs = n / 2;
+    while (pairs > 0) {
+        unsigned run = pairsBeforeWrap(j, k);
+        if (run > pairs) run = pairs;
+        h ^= foldPairs(bytes, mix + j, mix + k, run);
+        bytes += 8 * run;
+        pairs -= run;
+        // Neither index was above 36 at the last pair of the run, so one subtraction each is
+        // enough to bring them back into the key.
+        j += 2 * run;
+        k += 2 * run;
+        // With the 37 key words listed above, the first run is (0,1), (2,3) up to (34,35), the
+        // second is (36,0) alone and the third goes from (1,2) to (35,36). There j wraps to 0 and
+        // k takes its extra step, so the next run starts at (0,2) and not at (0,1) again.
         if (j > kKeyWords - 1) {
             j -= kKeyWords;
             // Without this extra step j and k would fall into lock-step pairs.
@@ -113,6 +141,7 @@
 
 namespace {
 
+// Read in groups of eight consecutive words, one group per pass of the round loop below.
 const UInt32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -128,39 +157,62 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined.
 inline UInt32 rotr(UInt32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compressBlock(UInt32 state[8], const unsigned char* block) {
-    UInt32 w[64];
-    for (int t = 0; t < 16; t++) w[t] = loadBigEndian(block + 4 * t);
-    for (int t = 16; t < 64; t++) {
-        UInt32 s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        UInt32 s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+// Replaces the 16 schedule words in w by the 16 that follow them. Slot t holds word t - 16 of the
+// recurrence until it is overwritten, and going upwards means that the slots read past a wrap of
+// the index already hold their new words: slot 15 reads the new slots 0, 8 and 13.
+inline void advanceSchedule(UInt32 w[16]) {
+    for (int t = 0; t < 16; t++) {
+        UInt32 x = w[(t + 1) % 16];
+        UInt32 y = w[(t + 14) % 16];
+        UInt32 s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        UInt32 s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[t] += s0 + w[(t + 9) % 16] + s1;
+    }
+}
+
+// One round, with kw the sum of its round constant and schedule word. Only d and h change: d
+// becomes the e of the next round and h its a. The caller moves the names along by one place for
+// the next round instead of copying the values.
+inline void oneRound(UInt32 a, UInt32 b, UInt32 c, UInt32& d, UInt32 e, UInt32 f, UInt32 g,
+                     UInt32& h, UInt32 kw) {
+    UInt32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    UInt32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Compresses the given number of consecutive 64-byte blocks at p, which needs no alignment.
+void compressBlocks(UInt32 state[8], const unsigned char* p, unsigned blocks) {
     UInt32 a = state[0], b = state[1], c = state[2], d = state[3];
     UInt32 e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; t++) {
-        UInt32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                    kRound[t] + w[t];
-        UInt32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The assignments run from h down to a so that each variable is read before it is
-        // overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; blocks > 0; blocks--, p += 64) {
+        UInt32 w[16];
+        for (int t = 0; t < 16; t++) w[t] = loadBigEndian(p + 4 * t);
+        for (int t = 0; t < 64; t += 8) {
+            // The words of the block itself serve rounds 0 to 15.
+            if (t > 0 && t % 16 == 0) advanceSchedule(w);
+            const UInt32* r = kRound + t;
+            const UInt32* m = w + t % 16;
+            // After eight rounds each variable is back in the role it is named for.
+            oneRound(a, b, c, d, e, f, g, h, r[0] + m[0]);
+            oneRound(h, a, b, c, d, e, f, g, r[1] + m[1]);
+            oneRound(g, h, a, b, c, d, e, f, r[2] + m[2]);
+            oneRound(f, g, h, a, b, c, d, e, r[3] + m[3]);
+            oneRound(e, f, g, h, a, b, c, d, r[4] + m[4]);
+            oneRound(d, e, f, g, h, a, b, c, r[5] + m[5]);
+            oneRound(c, d, e, f, g, h, a, b, r[6] + m[6]);
+            oneRound(b, c, d, e, f, g, h, a, r[7] + m[7]);
+        }
+        // Each sum is both the state after this block and the starting value for the next one.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
 
 // With 60 bytes already counted and len 100, 4 bytes complete the buffered block, 64 are
 // compressed straight from data and 32 are left in ctx->block. The buffered amount is derived from
-// count alone, and stays right when count wraps because 64 divides 2^32.
+// count alone, and stays right when count wraps because 64 divides 2^32. With len 200 instead, the
+// 192 bytes after the first 4 are three whole blocks and are compressed in a single call.
 void sha256_update(SHA256_context* ctx, const char* data, int len) {
     if (!data || len <= 0) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
@@ -189,9 +242,14 @@
         p += take;
         left -= take;
         if (used + take < 64) return;
-        compressBlock(ctx->state, ctx->block);
-    }
-    for (; left >= 64; p += 64, left -= 64) compressBlock(ctx->state, p);
+        compressBlocks(ctx->state, ctx->block, 1);
+    }
+    unsigned blocks = left / 64;
+    if (blocks > 0) {
+        compressBlocks(ctx->state, p, blocks);
+        p += 64 * blocks;
+        left -= 64 * blocks;
+    }
     if (left > 0) memcpy(ctx->block, p, left);
 }
 
@@ -208,13 +266,13 @@
     // compressed, and the length goes into another.
     if (used > 56) {
         memset(ctx->block + used, 0, 64 - used);
-        compressBlock(ctx->state, ctx->block);
+        compressBlocks(ctx->state, ctx->block, 1);
         used = 0;
     }
     memset(ctx->block + used, 0, 56 - used);
     storeBigEndian(ctx->block + 56, UInt32(bits >> 32));
     storeBigEndian(ctx->block + 60, UInt32(bits));
-    compressBlock(ctx->state, ctx->block);
+    compressBlocks(ctx->state, ctx->block, 1);
     for (int i = 0; i < 8; i++)
         storeBigEndian(reinterpret_cast<unsigned char*>(out) + 4 * i, ctx->state[i]);
 }
